The post detail tests check that cancelling the delete alert keeps the post, but none confirms the delete. Add a case where the author confirms: the post should be gone from the service, its row gone from the list, and the list on top again.

The test DeleteShowsForTheAuthorAndCancelKeepsThePost says in its comment what it pins: the Delete button shows for the author, Cancel changes nothing, and another member's post has no such button. That leaves the answer the button exists for without a check. If confirming the alert sent no request, or left the screen open, a test that presses Cancel would still pass.

I add a separate case next to that test instead of extending it, because a confirmed delete closes the detail screen and the pointer to it must not be used afterwards. For this reason I read the post's id before triggering the bar button. I also leave the delete block as the opening list set it. The base controller's header says that a detail's delete removes the row holding the post's id, so using the real block checks the hand-over between the two screens as well. Replacing the block with a recording lambda would lose that.

To confirm, the test has to press the other button of the alert, and I do not want to guess its caption. AlertController offers actions() and pressActionWithTitle(), so a small fixture helper, confirmAlert(), presses the first action whose title is not "Cancel". With actions titled "Cancel" and, say, "Delete", it presses "Delete" in either order. With no alert on screen it returns false, and the test stops there. The helper passes a copy of the title, because the alert deletes itself once it is dismissed and a reference into its action list could dangle.

Suppose the post has id 1001. Today no step confirms its delete, so nothing here notices if it survives. In the new case the test waits until topScreen() is the list, then expects hasPost(1001) to be false and shownPostIds() to be empty. The detail header says that a deleted post is reported to the opener and the screen pops, so waiting for the pop is probably enough. I still call settle() afterwards, so that the row's fade can end before the list is read.

@@ -44,6 +44,15 @@
         return detail;
     }
     QList<RecordedRequest> commentRequests() const { return requestsTo(CommunityNetworkHelper::kPostCommentPath); }
+    // Presses the alert's action that is not Cancel; false without one.
+    static bool confirmAlert()
+    {
+        for (auto *alert : platform::ui::AlertController::visibleControllers())
+            for (const auto &action : alert->actions())
+                if (action.title != QStringLiteral("Cancel"))
+                    return alert->pressActionWithTitle(QString(action.title));
+        return false;
+    }
 };
 
 } // namespace
@@ -157,6 +166,25 @@
     EXPECT_EQ(bodyOf(commentRequests().first()).value(QStringLiteral("message")).toString(), full);
 }
 
+// Delete, once confirmed, removes the post from the service and its row
+// from the list that opened it, which is on top again.
+TEST_F(PostDetailTest, ConfirmedDeleteRemovesThePostAndReturnsToTheList)
+{
+    auto *detail = openPostBy(CommunityEndpoints::kDefaultUserId);
+    ASSERT_TRUE(detail);
+    // Read now: the detail is gone once the screen has popped.
+    const qint64 id = detail->postId().toLongLong();
+    ASSERT_TRUE(community.hasPost(id));
+    auto item = detail->navigationItem().rightBarButtonItem();
+    ASSERT_TRUE(item);
+    item->trigger();
+    ASSERT_TRUE(confirmAlert());
+    ASSERT_TRUE(settleUntil([&] { return topScreen() == list.get(); }));
+    settle();
+    EXPECT_FALSE(community.hasPost(id));
+    EXPECT_TRUE(list->shownPostIds().isEmpty());
+}
+
 // Delete shows for the author once the post has loaded, even when the
 // opener did not know it was the user's; Cancel changes nothing; another
 // member's post has none.
